The diagnosis file tests read .dia files but never check whether the load succeeded. When a read is refused, the test fails later on a field comparison, and the reason the program gives is lost. The reason texts are not checked either: a refused oversized file has no case, and the case where the diagnosis cannot be written checks only the outcome.

Every load in these tests should be checked and should show the program's reason when it fails unexpectedly. An oversized file and an unwritable one should both be shown to give a reason, because that text tells the physician what went wrong.

LoadDiagnosis returns a bool and takes an optional error pointer that defaults to nullptr. The tests use neither: each load stands as a bare statement, followed by comparisons of Physician and Result. If a load is refused, the first sign is a field that does not match. In the round trip that would probably be an empty Physician compared with "Dr. O'Hara", which looks like a parsing fault although the file was never read.

The second gap concerns the reason texts themselves. The header promises a reason when a file is there but is larger than kDiagnosisFileSize or unreadable, and it promises one through saveError when ConfirmDiagnosis cannot write. The case with the file named Case-1 standing where a folder should be checks DiagnosisSave::NotWritten and the retained Result, but it passes no saveError. An implementation that left the reason empty would still pass, and message 2103 would then have no reason to show.

I pass an error string to every load and stream it into the assertion with toStdString. GoogleTest prints a streamed message only when the assertion fails, so a passing run stays quiet. I considered a small helper that loads and asserts in one call. However, a failure inside a helper is reported at the helper's line unless it is traced, and the direct form is only one line longer. A printer for DiagnosisSave would make enum mismatches easier to read, but other test files may compare the same type, and a printer defined in only one of them is risky when they are linked together. The reason text is more useful than the name of the enum value anyway.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. In the round trip and in the full-length confirm case, the fields mean nothing after a refused load, so those tests stop there. The missing, empty and short files are independent of each other, so they use EXPECT_TRUE and one bad case does not hide the next. All three must load successfully: the header reserves false for a file that is present but refused, and a missing or empty file simply leaves a cleared record.

Take short.dia, which holds 50 bytes of 'a' and 10 of 'b'. Under the present lines, a refusal would surface only as a Physician that is not 49 'a' characters and a Result that is not 10 'b'. Under the new lines, the load is itself expected to succeed, and a refusal prints its reason before the field comparisons. The expected values, 49 'a' and 10 'b', do not change.

For the oversized case, I put the two sides of the limit next to each other. A file of 50 'a' and 600 'b' is exactly 650 bytes and must load with a non-empty Result. I do not state how long that Result is, because the limit of 200 characters is a separate rule and this case is about file size. The same content with one more 'b' is 651 bytes and must return false with a reason. The record must then be empty even though it held the previous file's texts, since LoadDiagnosis clears it first. The bytes on disk must equal what was written, because an oversized file is never cut to fit. I clear the error string between the two loads, so that the second check cannot pass on leftover text.

For the unwritable path, I keep the existing outcome check, pass saveError and require that it is not empty. The header says both texts enter the record, so I also check Physician beside Result. SaveDiagnosis has its own error parameter, so calling it with the same path and record should return false with a reason too.

I check only that a reason exists, not how it is worded. The wording probably includes text from the operating system or Qt and may vary between platforms, so pinning it would make the tests brittle without telling us more. The program itself needs no change, since the header already documents everything these checks expect.

@@ -32,7 +32,8 @@
     EXPECT_EQ(bytes.count('\0'), 650 - 10 - 12);
     DiagnosisRecord loaded;
     loaded.Physician = "old";
-    LoadDiagnosis(path, loaded);
+    QString error;
+    ASSERT_TRUE(LoadDiagnosis(path, loaded, &error)) << error.toStdString();
     EXPECT_EQ(loaded.Physician, saved.Physician);
     EXPECT_EQ(loaded.Result, saved.Result);
 
@@ -40,7 +41,7 @@
     saved.Result = QString(300, QChar(0x80BA));   // 900 bytes
     ASSERT_TRUE(SaveDiagnosis(path, saved));
     EXPECT_EQ(home.read("2026-01-02.dia").size(), 650);
-    LoadDiagnosis(path, loaded);
+    ASSERT_TRUE(LoadDiagnosis(path, loaded, &error)) << error.toStdString();
     EXPECT_EQ(loaded.Physician, QString(16, QChar(0x674E))); // 48 bytes of the 50
     EXPECT_EQ(loaded.Result, QString(200, QChar(0x80BA)));   // all 600 bytes
 
@@ -56,17 +57,38 @@
     DiagnosisRecord r;
     r.Physician = "x";
     r.Result = "y";
-    LoadDiagnosis(home.path("none.dia"), r);
+    QString error;
+    EXPECT_TRUE(LoadDiagnosis(home.path("none.dia"), r, &error)) << error.toStdString();
     EXPECT_TRUE(r.Physician.isEmpty() && r.Result.isEmpty());
     home.write("empty.dia", QByteArray());
     r.Physician = "x";
-    LoadDiagnosis(home.path("empty.dia"), r);
+    EXPECT_TRUE(LoadDiagnosis(home.path("empty.dia"), r, &error)) << error.toStdString();
     EXPECT_TRUE(r.Physician.isEmpty());
     // No NUL anywhere and only 60 bytes: each field ends at its own size.
     home.write("short.dia", QByteArray(50, 'a') + QByteArray(10, 'b'));
-    LoadDiagnosis(home.path("short.dia"), r);
+    EXPECT_TRUE(LoadDiagnosis(home.path("short.dia"), r, &error)) << error.toStdString();
     EXPECT_EQ(r.Physician, QString(49, 'a'));
     EXPECT_EQ(r.Result, QString(10, 'b'));
+}
+
+// 650 bytes are read; one more is refused with a reason, and the file stays as it is.
+TEST(DiagnosisFile, AnOversizedFileIsRefusedWithAReason)
+{
+    TempHome home;
+    const QByteArray full = QByteArray(50, 'a') + QByteArray(600, 'b');
+    home.write("full.dia", full);
+    DiagnosisRecord r;
+    QString error;
+    ASSERT_TRUE(LoadDiagnosis(home.path("full.dia"), r, &error)) << error.toStdString();
+    EXPECT_FALSE(r.Result.isEmpty());
+
+    const QByteArray over = full + 'b';
+    home.write("over.dia", over);
+    error.clear();
+    EXPECT_FALSE(LoadDiagnosis(home.path("over.dia"), r, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(r.Physician.isEmpty() && r.Result.isEmpty()); // nothing left of full.dia
+    EXPECT_EQ(home.read("over.dia"), over);
 }
 
 // A text over its bytes changes nothing; one that fills its field to the last
@@ -107,7 +129,8 @@
     ASSERT_EQ(bytes.size(), 650);
     EXPECT_EQ(bytes.mid(50), text.toUtf8());
     DiagnosisRecord loaded;
-    LoadDiagnosis(path, loaded);
+    QString error;
+    ASSERT_TRUE(LoadDiagnosis(path, loaded, &error)) << error.toStdString();
     EXPECT_EQ(loaded.Result, text);
     EXPECT_EQ(loaded.Physician, physician);
 
@@ -126,8 +149,16 @@
     // The case folder is a file: nothing can be created inside it.
     const QString folder = home.path("Case-1");
     home.write("Case-1", "not a folder");
-    EXPECT_EQ(ConfirmDiagnosis("Dr A", "text", now, folder + "/2026-05-01.dia", r),
+    const QString path = folder + "/2026-05-01.dia";
+    QString saveError;
+    EXPECT_EQ(ConfirmDiagnosis("Dr A", "text", now, path, r, &saveError),
               DiagnosisSave::NotWritten);
+    EXPECT_FALSE(saveError.isEmpty()); // the reason that goes with message 2103
+    // Saving the record directly gives a reason as well.
+    QString error;
+    EXPECT_FALSE(SaveDiagnosis(path, r, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(r.Physician, "Dr A");
     EXPECT_EQ(r.Result, "text"); // the texts stay in the record for another try
 }
 
